When the main thread stands still, the health answer keeps repeating the causes stored at the last look. Some of those causes start with "in the last minute: ", for example that alarms were lost. If the last look is ten minutes old, the answer still claims that alarms were lost in the last minute, which nothing supports and which misleads an operator about when it happened.

Once the last look is a minute old or older, the answer should leave such causes out. Causes that describe a lasting condition, and the one about the main thread, should stay. Wording and order should not change.

`CausesAt` answers from what the last look stored. It copies `state.causes` as it is and appends "the main thread stands still" when the last look is more than `longestPause` ago. The copy is right for a cause such as a silent container engine, because that describes a condition and the last look is the best knowledge there is. It is wrong for a sentence that carries its own time span.

`Look` produces three kinds of such sentences: one for each impairment, one for lost alarms and one for alarms that were kept back. All three begin with "in the last minute: ", and that is true relative to the `now` that `Look` was given. `CausesAt` has a `now` of its own, and it can be arbitrarily later, since a main thread that stands still does not look again. Telemetry calls `CausesAt` with the current time, so this is the situation in which the stored sentences age.

Take a state with `looked` at 200 s and one stored cause, "in the last minute: alarms were lost". At 800 s the present lines return that sentence followed by the one about the main thread. The loss that the sentence refers to happened at 200 s or earlier, so it is at least ten minutes old. With the new lines the answer at 800 s holds only the sentence about the main thread. At 230 s both sentences come back, before and after the change, because the last look is only 30 s old.

The limit follows from `memory`. Whatever a look reports as recent happened no later than that look, so once the look itself is `memory` old, none of those sentences can be justified by it any more. `HasGrown` already uses a strict comparison, so a change exactly one minute old no longer counts. I want `CausesAt` to agree with that at the boundary, so both go through one small function, `IsWithinMemory`. With a look at 200 s, the sentence is still there at 259 s and gone at 260 s.

A more exact solution would store the time of each event next to its sentence and let each one expire on its own. `state.causes` is a plain vector of strings, though, and changing that type reaches into the agent's state and everything that reads it. It would sharpen the answer only while the last look is less than a minute old. In that period a stored sentence may describe something almost two minutes old, and I accept that. Reading the counters again inside `CausesAt` is no option either, because it is static, gets only the state and must stay callable from any thread.

So the sentences have to be recognisable by their text. Today the opening words are written out three times in `Look`, and a fourth copy in `CausesAt` would break silently as soon as someone rewords one of them. I therefore keep the words in one constant, `lastMinute`. `OfLastMinute` builds the sentences from it and `TellsOfLastMinute` recognises them by it. The resulting texts are the same character for character, including the comma between an impairment and its detail. The other causes that I know of do not start with these words, so they are not affected.

Leaving causes out of a health answer raises the question whether an unhealthy agent could suddenly look healthy. It cannot happen here. The sentences go only when the last look is at least `memory` old, and by then the pause is also longer than `longestPause`, so the sentence about the main thread is always appended. This depends on `longestPause` being shorter than `memory`, and I state it as a `static_assert` in `CausesAt`, so that a later change of either constant fails to compile instead of hiding a stalled agent.

The remaining cases need nothing special. Before the first look the function still returns early with "it is still starting". The removal works on the local copy, so `state` stays untouched and the thread guarantee holds. `std::erase_if` keeps the order of what remains. In `HasGrown` the test for a zero value still comes first, so the time of a counter that never changed is not used in the subtraction.

A test should set `looked` to 200 s and store two causes, one about a container engine that does not answer and one that begins with "in the last minute: ". At 259 s it should expect both and the one about the main thread, in that order. At 260 s it should expect the engine and the main thread only. It is also worth taking the causes from a real `Look` with a non-zero `alarmsLost` counter rather than typing them in, because that pins down that the words written and the words recognised are the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/agent/Health.h"
+
+#include <string_view>
 
 #include "host/sdk/Counters.h"
 #include "sdk/StrUtils.h"
@@ -7,6 +9,29 @@
 namespace Agent {
 
 namespace {
+
+// How a cause begins that tells of an event and not of a lasting condition. Such a cause is true at
+// the time of the look that found it, and goes out of date when no other look follows.
+constexpr std::string_view lastMinute = "in the last minute: ";
+
+// For example, "alarms were lost" gives "in the last minute: alarms were lost".
+std::string OfLastMinute(std::string_view what)
+{
+    return std::string{lastMinute}.append(what);
+}
+
+// Whether OfLastMinute made the cause.
+bool TellsOfLastMinute(const std::string& cause)
+{
+    return cause.starts_with(lastMinute);
+}
+
+// Whether what happened at `then` still counts as recent at `now`. Exactly one minute later it does
+// not any more.
+bool IsWithinMemory(Health::Clock::time_point then, Health::Clock::time_point now)
+{
+    return now - then < Health::memory;
+}
 
 // For example, listed 10 and watched 7 gives "3 of 10 listed calls are not watched". When watched
 // is equal or greater, nothing is added.
@@ -37,26 +62,34 @@
     }
     // One sentence for each cause, with its last detail.
     for (const auto& [cause, detail] : impairments) {
-        causes.push_back(std::string{"in the last minute: "}.append(cause).append(", ").append(detail));
+        causes.push_back(OfLastMinute(std::string{cause}.append(", ").append(detail)));
     }
     if (HasGrown(SDK::CounterName::alarmsLost, counters, now)) {
-        causes.emplace_back("in the last minute: alarms were lost");
+        causes.push_back(OfLastMinute("alarms were lost"));
     }
     if (HasGrown(SDK::CounterName::alarmsRefused, counters, now)) {
-        causes.emplace_back("in the last minute: alarms could not be written and were kept back");
+        causes.push_back(OfLastMinute("alarms could not be written and were kept back"));
     }
     return causes;
 }
 
 // Static and reads only `state`, so any thread may call it. Before the first look it answers
 // "still starting". After that it copies the stored causes and adds a stall when the last look is
-// older than five seconds, for example when it was six seconds ago.
+// older than five seconds, for example when it was six seconds ago. When the last look is a minute
+// old or older, the stored causes that tell of the last minute are left out: what they tell of
+// happened before that look.
 std::vector<std::string> Health::CausesAt(const AgentState& state, Clock::time_point now)
 {
+    // Whenever causes are left out, the stall is added, so an agent never looks healthy by it.
+    static_assert(longestPause < memory);
+
     if (!state.looked) {
         return {"it is still starting"};
     }
     std::vector<std::string> causes = state.causes;
+    if (!IsWithinMemory(*state.looked, now)) {
+        std::erase_if(causes, TellsOfLastMinute);
+    }
     if (now - *state.looked > longestPause) {
         causes.emplace_back("the main thread stands still");
     }
@@ -73,7 +106,7 @@
         last = {found->second, now};
     }
     // A counter still at 0 never counts. Otherwise it counts for one minute after its last change.
-    return last.value != 0 && now - last.changed < memory;
+    return last.value != 0 && IsWithinMemory(last.changed, now);
 }
 
 }  // namespace Agent
